A time shorter than 100 microseconds is shown with an exponent: a 50us pause reads "5e-05 s", which is hard to compare with the script. Show such positive times in microseconds, as in "50 us". Zero and times from 100 microseconds up must read as they do today.

`time_text` always converts the duration to seconds and prints it with `%g`. That format switches to an exponent once the value drops below 0.0001, so any positive time under 100 microseconds comes out in scientific notation. Scripts may give times in `us`, and the result goes into texts that people read: a step is described as "pause " plus this text, and a timeout message ends in " within " plus this text.

I choose the unit by size, but only where seconds would need the exponent. Picking the best unit for every time would also turn 250 milliseconds from "0.25 s" into "250 ms", which changes output that is already readable. Switching to `%f` would avoid the exponent, but it pads ordinary values with zeros and loses times below a microsecond. `parse_time` already has a table of unit names and their factors, so I move that table to the unnamed namespace and let both functions use it. The printed name is then the one that scripts use. The table keeps its name, contents and order, so the parsing should not need any other change.

The limit is compared on the duration itself, not on a floating-point value, so exactly 100 microseconds stays "0.0001 s". Zero needs its own condition, because it is below the limit but already prints well as "0 s", and a step without a time is described with a zero duration. Negative durations also keep their present form, since the new case is only for positive ones. The division by 1e-6 may leave a tiny rounding error, but the six significant digits of `%g` hide it.

For 50 microseconds the present code gives "5e-05 s" and the new code gives "50 us". For 1.5 seconds both give "1.5 s", because the factor for seconds is 1. A test should pin down 50 microseconds, a value just under the limit such as 99 microseconds, exactly 100 microseconds, and zero.

@@ -12,6 +12,13 @@
 
 namespace imstac {
 namespace {
+
+struct Unit {
+    const char* name;
+    double seconds;
+};
+// The units of parse_time and time_text, from the smallest to the largest.
+constexpr std::array<Unit, 3> units{{{"us", 1e-6}, {"ms", 1e-3}, {"s", 1}}};
 
 bool is_blank(char c)
 {
@@ -115,11 +122,6 @@
 
 bool parse_time(const std::string& text, std::chrono::steady_clock::duration& time)
 {
-    struct Unit {
-        const char* name;
-        double seconds;
-    };
-    constexpr std::array<Unit, 3> units{{{"us", 1e-6}, {"ms", 1e-3}, {"s", 1}}};
     const std::size_t end = text.find_first_not_of("0123456789.");
     // Needs a unit after the number, at least one digit, and at most 12 numeric characters, so
     // ".5s" passes and "s" or "5" do not.
@@ -180,7 +182,12 @@
 std::string time_text(std::chrono::steady_clock::duration time)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g s", std::chrono::duration<double>(time).count());
+    // Below 0.0001 %g turns to an exponent, so a positive time under 100 us is given in
+    // microseconds. Example: 50 us gives "50 us", not "5e-05 s"; zero stays "0 s".
+    const bool tiny = time.count() > 0 && time < std::chrono::microseconds(100);
+    const Unit& unit = tiny ? units.front() : units.back();
+    const double seconds = std::chrono::duration<double>(time).count();
+    std::snprintf(text, sizeof text, "%g %s", seconds / unit.seconds, unit.name);
     return text;
 }
 
